The notification tests try most reports at too few bytes to catch a wrong decoder. Most value notifications are never sent a byte above 127. The receiver-connect test sends only 0x00 and 0x83, so swapped neck speaker bits would pass. Its name also says that the report comes before the flag change, but nothing checks that order.

Please extend the cases for value, selector, operation-sound-level, custom-slot, battery and receiver-connect reports to the bytes where the result changes, including battery readings of 5 and 6. Existing expectations must stay, and the application must not change.

These tests exist to prove that a byte from the device becomes the right listener call. A decoder is usually wrong at an edge: a sign bit, the first value past a range, or two bits that are mixed up. Most of the present cases use one comfortable byte per report, so such a mistake can go unnoticed.

The value notification table shows this best. Command 0x42 is sent 255, but 0x43 gets 7, 0x45 gets 3, 0x46 gets 9, 0x47 gets 2 and 0x59 gets 11. All of those are below 128. If the decoder for 0x45 read its byte as a signed char, today's case would still give "onNotifyRearSpeakerVolumeReceived" with 3 and pass. Only the volume row can reveal the sign problem, and it reveals it for volume alone.

I replace the single value in each row with a list. Every row except the battery keeps its old value and adds 0, 127, 128 and 255. With the signed decoder from above, 127 still arrives as 127, but 128 arrives as -128 and 255 as -1, so the compared lines differ. The listener interface promises unscaled values, so expecting the raw number is justified for all of these commands.

The battery row is different, because its byte is a percentage. I keep 70 and add 1 and 100, and I leave out bytes that no battery level can have. The microphone switch, command 0x44, is expected to cause no event, and today it is sent only 1. I send it 0 as well, since ignoring the switch should not depend on its position.

The longer lists would repeat the same QByteArray construction and the same three-part string in many places. I therefore give NotifyBench a helper that sends a one-byte report given as a number from 0 to 255, and another that builds the expected line from the event name and the value. Both rest on eventsAfter and the uuid that the bench already has. A parameterized gtest suite would be the alternative, but it would build a bench per value, while the present loops with SCOPED_TRACE already name the failing row.

For the selector, the present table goes from 3 straight to 7. A decoder that mistakenly accepts 4 as some other input would pass. I add 4, the first byte outside the named inputs, and also 128 and 255. All three must give "usb", which is the rule that the comment above the table already states for any other byte. The row for 7 stays.

The operation sound level has a rule of its own: the status item keeps 1 to 4, and it turns 0 and anything above 4 into 4. I add a table with 0 to 5, 128 and 255. Byte 5 pins the upper limit. Byte 255 is useful for another reason: read as signed it would be -1, which is neither 0 nor above 4, so the item would carry -1 instead of the expected 4. I clear lastStatus before each byte so that an item left over from the previous one cannot satisfy the check.

The custom slot test changes slot 1 only, and it looks at the first three bytes of the reported list. That covers the slot number and two of the 24 bands. The status class documents list[0] as the slot, list[1] to list[24] as the bands and list[25] as the base sound-mode number. I run all three slots, each with its own band step and base mode, and compare the whole documented range. For the present input, slot 1 with step 3, the first three bytes are still 02 03 03, and now the other 22 bands must be 3 and the base mode must be 7.

I use the same step in all 24 bands of a case on purpose. The steps 0, 3 and 24 include both ends of the documented range, and a missing or shifted byte shows up because the base mode no longer sits at index 25. I check the list's length with an assertion before reading that index, so a short list fails cleanly.

The battery latch treats 5 percent or less as low. The neighbouring test of a closed link uses 50 and then 4, which would also pass if the limit were 4. The new table sends 5 and 6, each as the first reading after init and each after a reading of 50. A first reading of 5 is held at level 5 without a check. The sequence 50, 5 starts the check, which must report 5 within the 30 seconds that the test runs. A 6 in either position starts no check, leaves the level at 6 and is not held.

In that table I compare the level only after the 30 seconds have passed. While the check is running, the manager's documentation speaks of the last accepted reading, and whether 5 already counts as accepted then is a detail that I do not want to fix in a test. Each reading must still reach the listener exactly as sent, and the only later battery event allowed is the one from the check.

The receiver-connect test has the clearest hole. Its two bytes are 0x00 and 0x83, and the second has bits 0 and 1 both set. A decoder that swapped the two neck speakers would still give "1 1 0" for 0x83 and pass. With 0x01 the expected values are "1 0 1", and a swapped decoder would give "0 1 1". I therefore list 0x01, 0x02 and 0x03 with and without bit 7, plus 0x80 alone, which connects nobody and must leave the link's flag false.

The name of that test also promises an order: the report first, the flag afterwards. The present lines read the flag only once everything has run, so the reverse order would pass too. The recording listener calls its during hook inside the event, so I read neckspeakerConnected there. On a connect the hook must see false, and on the following 0x00 it must see whatever the case had set. The variable is declared before the bench, so it outlives any event that the bench might cause while it is destroyed.

A connect can set off further requests, which is why the existing comment compares only the first event. I keep that rule and let the bench run its default 100 ms after each report, so that late replies do not land in the next case. I also set the emulated device's own neckspeakerStatus to the byte being sent, so that any initial information requested later agrees with the report. The strict check that the first 0x00 causes exactly one event stays. No application code changes, and every expectation follows from the documented rules or from checks that already hold, so I expect the suite to pass as the program stands.

@@ -3,7 +3,9 @@
  * link. It also covers the battery level latch and the handling of a USB bus reset. NotifyBench
  * extends ChainBench with a linked transmitter whose initial chain has already run. Its
  * eventsAfter sends one report and returns only the events that report caused, as strings of the
- * event name, uuid and values. PlainDriver is a non-HID ZebDriver whose reports the test injects
+ * event name, uuid and values. The tables of bytes aim at the places where the decoded result
+ * changes, and at bytes from 128 up, which a signed reading would turn negative.
+ * PlainDriver is a non-HID ZebDriver whose reports the test injects
  * through the handler captured by startSequence. UsbBusResetState is a process-wide singleton, so
  * each reset case checks that it ends up idle.
  */
@@ -12,6 +14,10 @@
 #include "model/state/usb_bus_reset_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +44,14 @@
         // Ten milliseconds on the bench clock is enough for one report's events in these tests.
         run(10ms);
         return listener.events;
+    }
+    // The same for a report that carries a single byte, given as 0 to 255.
+    QStringList eventsAfterByte(std::uint8_t command, int byte) {
+        return eventsAfter(command, QByteArray(1, static_cast<char>(byte)));
+    }
+    // The line of an event that carries the uuid and one number.
+    [[nodiscard]] QString valueLine(const char* event, int value) const {
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(event), uuid).arg(value);
     }
 };
 
@@ -59,32 +73,39 @@
 TEST(Notifications, EachValueNotificationReachesItsListenerCallUnscaled) {
     struct Case {
         std::uint8_t command;
-        int value;
         const char* event;
+        std::vector<int> values;
     };
     // The value byte is passed through unchanged, e.g. command 0x42 with 255 gives
-    // "onNotifyVolumeReceived <uuid> 255".
+    // "onNotifyVolumeReceived <uuid> 255". 127 and 128 are the two sides of the sign bit. The
+    // battery level is a percentage, so its values end at 100.
     const Case cases[] = {
-        {0x42, 255, "onNotifyVolumeReceived"},          {0x43, 7, "onNotifySoundModeReceived"},
-        {0x45, 3, "onNotifyRearSpeakerVolumeReceived"}, {0x46, 9, "onNotifyChatVolumeReceived"},
-        {0x47, 2, "onNotifyBassLevelReceived"},         {0x59, 11, "onNotifyVolumeBalanceReceived"},
-        {0x41, 70, "onNotifyBatteryLevelReceived"},
+        {0x42, "onNotifyVolumeReceived", {0, 127, 128, 255}},
+        {0x43, "onNotifySoundModeReceived", {7, 0, 127, 128, 255}},
+        {0x45, "onNotifyRearSpeakerVolumeReceived", {3, 0, 127, 128, 255}},
+        {0x46, "onNotifyChatVolumeReceived", {9, 0, 127, 128, 255}},
+        {0x47, "onNotifyBassLevelReceived", {2, 0, 127, 128, 255}},
+        {0x59, "onNotifyVolumeBalanceReceived", {11, 0, 127, 128, 255}},
+        {0x41, "onNotifyBatteryLevelReceived", {70, 1, 100}},
     };
     NotifyBench bench;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
-        EXPECT_EQ(
-            bench.eventsAfter(c.command, QByteArray(1, static_cast<char>(c.value))),
-            QStringList{QStringLiteral("%1 %2 %3").arg(QLatin1String(c.event), bench.uuid).arg(c.value)});
-    }
-    EXPECT_TRUE(bench.eventsAfter(0x44, QByteArray(1, '\x01')).isEmpty())
-        << "the microphone switch is ignored";
+        for (int value : c.values)
+            EXPECT_EQ(bench.eventsAfterByte(c.command, value),
+                      QStringList{bench.valueLine(c.event, value)});
+    }
+    for (int position : {0, 1})
+        EXPECT_TRUE(bench.eventsAfterByte(0x44, position).isEmpty())
+            << "the microphone switch is ignored at " << position;
 }
 
 TEST(Notifications, TheSelectorByteNamesTheInputAndAnythingElseIsUsb) {
-    // Bytes 0 to 3 name an input; any other byte, such as 7, reads as usb, the same as 0.
+    // Bytes 0 to 3 name an input; any other byte reads as usb, the same as 0. Byte 4 is the first
+    // of those others.
     const std::pair<int, const char*> cases[] = {
-        {0, "usb"}, {1, "hdmi"}, {2, "tv"}, {3, "bluetooth"}, {7, "usb"}};
+        {0, "usb"}, {1, "hdmi"}, {2, "tv"},    {3, "bluetooth"},
+        {4, "usb"}, {7, "usb"},  {128, "usb"}, {255, "usb"}};
     NotifyBench bench;
     for (const auto& [byte, input] : cases) {
         SCOPED_TRACE(byte);
@@ -115,17 +136,48 @@
     EXPECT_EQ(bench.eventsAfter(0x42, QByteArray(1, '\x05')).size(), 1);
 }
 
+TEST(Notifications, AnOperationSoundLevelOutsideOneToFourReadsAsTheLoudest) {
+    // The device's 0 and everything above 4 mean level 4; 1 to 4 stand for themselves.
+    const std::pair<int, int> cases[] = {{0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {128, 4}, {255, 4}};
+    NotifyBench bench;
+    for (const auto& [byte, expected] : cases) {
+        SCOPED_TRACE(byte);
+        bench.listener.lastStatus.reset();
+        bench.tx->sendStatus(0x8B, QByteArray(1, static_cast<char>(byte)));
+        bench.run(10ms);
+        const auto* level = dynamic_cast<const TavrionStatusOPSoundLevel*>(bench.listener.lastStatus.get());
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->value, expected);
+    }
+}
+
 TEST(Notifications, TheDeviceReportsAChangedCustomSlotAsAStatusItem) {
-    NotifyBench bench;
-    CustomEq eq(QStringLiteral("x"), QList<double>(24, 3.0), SoundMode::custom(7, QStringLiteral("x")));
-    // No report is injected here: the emulated device answers the setting with a status item,
-    // which the listener sees as slot 2.
-    bench.device->setPresetParameterRequest(1, eq);
-    bench.run(10ms);
-    const auto* custom = dynamic_cast<const TavrionStatusSoundCustom*>(bench.listener.lastStatus.get());
-    ASSERT_TRUE(custom);
-    EXPECT_EQ(custom->no, 2);
-    EXPECT_EQ(custom->list.left(3), QByteArray::fromHex("020303"));
+    struct Case {
+        int slot;
+        double step;  // the same in all 24 bands
+        int baseModeNo;
+    };
+    const Case cases[] = {{1, 3.0, 7}, {0, 0.0, 6}, {2, 24.0, 8}};
+    NotifyBench bench;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        bench.listener.lastStatus.reset();
+        CustomEq eq(QStringLiteral("x"), QList<double>(24, c.step),
+                    SoundMode::custom(c.baseModeNo, QStringLiteral("x")));
+        // No report is injected here: the emulated device answers the setting with a status item,
+        // which counts the slots from 1.
+        bench.device->setPresetParameterRequest(c.slot, eq);
+        bench.run(10ms);
+        const auto* custom = dynamic_cast<const TavrionStatusSoundCustom*>(bench.listener.lastStatus.get());
+        ASSERT_TRUE(custom);
+        EXPECT_EQ(custom->no, c.slot + 1);
+        // The slot, its 24 bands, then the number of the base mode.
+        QByteArray slotAndBands(25, static_cast<char>(c.step));
+        slotAndBands[0] = static_cast<char>(c.slot + 1);
+        ASSERT_GE(custom->list.size(), 26);
+        EXPECT_EQ(custom->list.left(25), slotAndBands);
+        EXPECT_EQ(static_cast<int>(custom->list.at(25)), c.baseModeNo);
+    }
 }
 
 TEST(Notifications, BatteryReadingsReachTheListenersAsReadWhileTheLatchDecidesTheLevel) {
@@ -159,6 +211,41 @@
     EXPECT_EQ(bench.device->batteryManager().level(), -1);
     (void)bench.eventsAfter(0x41, QByteArray(1, '\x5A'));
     EXPECT_EQ(bench.device->batteryManager().level(), 90);
+}
+
+TEST(Notifications, ABatteryReadingOfFiveIsLowAndOneOfSixIsNot) {
+    struct Case {
+        const char* name;
+        std::vector<int> readings;  // after init, as on a new link
+        bool startsCheck;
+        int levelInTheEnd;  // 30 s after the last reading
+        bool held;
+    };
+    // A low first reading is held at once, without a check. After a good reading the check decides.
+    const Case cases[] = {
+        {"first reading 5", {5}, false, 5, true},
+        {"first reading 6", {6}, false, 6, false},
+        {"50, then 5", {50, 5}, true, 5, true},
+        {"50, then 6", {50, 6}, false, 6, false},
+    };
+    NotifyBench bench;
+    auto& battery = bench.device->batteryManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        battery.init();
+        for (int reading : c.readings)
+            EXPECT_EQ(bench.eventsAfterByte(0x41, reading),
+                      QStringList{bench.valueLine("onNotifyBatteryLevelReceived", reading)});
+        EXPECT_EQ(battery.checkRunning(), c.startsCheck);
+        bench.listener.events.clear();
+        bench.run(30s);
+        EXPECT_EQ(battery.level(), c.levelInTheEnd);
+        EXPECT_EQ(battery.fixed(), c.held);
+        // Only a check reports a level that no reading carried at that moment.
+        EXPECT_EQ(bench.listener.named(QStringLiteral("onNotifyBatteryLevelReceived")),
+                  c.startsCheck ? QStringList{bench.valueLine("onNotifyBatteryLevelReceived", 5)}
+                                : QStringList{});
+    }
 }
 
 TEST(Notifications, ALevelLatchedAfterTheLinkClosedReachesNoListener) {
@@ -178,16 +265,49 @@
 }
 
 TEST(Notifications, AReceiverConnectIsReportedThenChangesTheLinksNeckSpeakerFlag) {
-    NotifyBench bench;
-    EXPECT_EQ(bench.eventsAfter(0x40, QByteArray(1, '\x00')),
-              QStringList{QStringLiteral("onNotifyReceiverConnectReceived %1 0 0 1").arg(bench.uuid)});
+    struct Case {
+        int status;
+        const char* reported;  // first connected, second connected, first is main
+        bool connected;
+    };
+    // Bit 0 is the first neck speaker, bit 1 the second, and bit 7 makes the second the main one.
+    // Bit 7 alone connects nobody.
+    const Case cases[] = {
+        {0x01, "1 0 1", true}, {0x02, "0 1 1", true}, {0x03, "1 1 1", true},  {0x81, "1 0 0", true},
+        {0x82, "0 1 0", true}, {0x83, "1 1 0", true}, {0x80, "0 0 0", false},
+    };
+    std::optional<bool> flagWhenReported;
+    NotifyBench bench;
+    bench.listener.during = [&](const QString& event) {
+        if (event.startsWith(QStringLiteral("onNotifyReceiverConnectReceived")))
+            flagWhenReported = bench.device->neckspeakerConnected();
+    };
+    const auto line = [&](const char* reported) {
+        return QStringLiteral("onNotifyReceiverConnectReceived %1 %2").arg(bench.uuid, QLatin1String(reported));
+    };
+    // The device keeps the status too, so an initial information asked for later tells the same.
+    const auto report = [&](int status) {
+        bench.tx->neckspeakerStatus = static_cast<std::uint8_t>(status);
+        return bench.eventsAfterByte(0x40, status);
+    };
+    EXPECT_EQ(report(0x00), QStringList{line("0 0 1")});
     EXPECT_FALSE(bench.device->neckspeakerConnected());
-    const auto events = bench.eventsAfter(0x40, QByteArray(1, '\x83'));
-    ASSERT_FALSE(events.isEmpty());
-    // Byte 0x83 is reported as "1 1 0" and sets the flag. Other events may follow, so only the
-    // first is compared.
-    EXPECT_EQ(events.first(), QStringLiteral("onNotifyReceiverConnectReceived %1 1 1 0").arg(bench.uuid));
-    EXPECT_TRUE(bench.device->neckspeakerConnected());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const auto events = report(c.status);
+        ASSERT_FALSE(events.isEmpty());
+        // Other events may follow, so only the first is compared.
+        EXPECT_EQ(events.first(), line(c.reported));
+        // The listeners hear of it while the link still holds the flag from before.
+        EXPECT_EQ(flagWhenReported, false);
+        EXPECT_EQ(bench.device->neckspeakerConnected(), c.connected);
+        // Whatever the connect set off gets time to end before the next report.
+        bench.run();
+        (void)report(0x00);
+        EXPECT_EQ(flagWhenReported, c.connected);
+        EXPECT_FALSE(bench.device->neckspeakerConnected());
+        bench.run();
+    }
 }
 
 TEST(UsbBusReset, TheCheckFifteenSecondsLaterGivesUpATransmitterThatDidNotAnswer) {
